`project create` and `project update` take their opendata ids only as one comma-separated text on the command line. That is awkward for `update`, where the given list replaces the attached set, so a long list has to be typed out in full for a small change.

Let `--opendata-ids` on both commands also accept `@FILE` and take the ids from that file. Allow several lines, blank lines and `#` comment lines. A file that cannot be read or lists no ids should be refused with a clear message. Typed lists without a leading `@` keep working, and the help should explain the new form.

Both `opendata_ids` options, the one in `kCreateArgs` and the one in `kUpdateArgs`, use `args::with<parse_comma_list>()`. The whole list therefore has to arrive as a single shell word such as `research/academic,financial/markets`. For `create` this is tolerable, because the list is usually written once.

For `update` it is worse, and the option's own help says why: the list REPLACES the attached set, so every opendata to keep has to be named. Changing one id out of twenty means retyping the other nineteen. People will keep such a list in a file, and today they have to join its lines with commas in the shell before they can pass it.

The natural first idea is a separate option for the file, in the way `project database` has `--instruction-file` beside `--instruction`. That does not work from the definitions alone. The conversion fills a fixed set of fields, and `ProjectCommand::Create` and `ProjectCommand::Update` have only `opendata_ids` for this. An option stored under a new id would be accepted on the command line and then silently ignored, which is worse than not having it.

The value parser is the right seam instead. It receives the typed text and returns either a vector of strings or a refusal message, and the conversion already reads a vector of strings back from `opendata_ids`. If a local `parse_opendata_ids` returns the same type for `@FILE`, the code after parsing does not need to know where the ids came from. The cost is that a parser now reads a file while the command line is being matched. I accept that here, because a missing file is then reported as an invalid value of the option that named it.

I do not want to teach `parse_comma_list` itself about files. It is a shared parser, documented as a pure function of the argument, and other arguments may rely on that. The new function calls it instead: a value without a leading `@` goes straight to it, and so does each useful line of a file. The rules for trimming and splitting entries thus stay in one place, and a line holding `a,b` means the same as the typed value `a,b`.

Take `--opendata-ids research/academic,financial/markets`. It gives the two entries `research/academic` and `financial/markets` under the present definition, and it gives the same two afterwards, because the first character is not `@` and `parse_comma_list` gets the unchanged text.

Now take `--opendata-ids @ids.txt`, where the file holds a line `# sources`, a line `research/academic`, an empty line and a line `financial/markets`. Today the file is never opened: the result is a single entry `@ids.txt`, which is then treated as an opendata id, and the service probably rejects it. With the new parser the comment and the empty line are skipped, and the result is the same two ids as in the typed example, in file order.

This does change the meaning of a value that begins with `@`. Ids have the form `research/academic` in the help, so I do not expect a real one to start that way, and the prefix is a familiar convention for reading a value from a file. Only the first character of the whole value counts. In `a,@b` the second entry is still literal text, so typed ids and a file cannot be mixed in one value, and I am content with that.

A file also brings inputs that a typed value rarely has. Lines from Windows editors end in a carriage return, so I strip spaces, tabs and `\r` from both ends of a line before looking at it. A typed value that is not UTF-8 is normally refused by the argument engine, but bytes from a file bypass that check and could reach the request body. `escape_controls` rewrites exactly such bytes, along with control characters other than LF and TAB, so a line that differs from its escaped form is refused with its line number.

The failures need distinct messages. A lone `@` asks for a file name. A path that does not open says so. A directory may open successfully as a stream and fail only on the first read, so I check `bad()` after the loop as well. A file with nothing but blanks and comments is refused rather than turned into an empty list. That matters most for `update`, where an empty list could detach everything by accident, while `--clear-opendata` exists to ask for that on purpose.

If `parse_comma_list` refuses a line, I put the line number and the path in front of its message, since the user otherwise has no hint where to look. Order and duplicates are kept across lines, as the parser already keeps them within one typed list. `.conflicts_with("clear_opendata")` stays on the option, so the file form conflicts with that flag just as the typed form does.

The short help of both options should mention `@FILE`, but the line format is too much for it. `after_long_help` is shown by `--help` only, so one shared text there can explain comments, blank lines and comma-separated lines for `create` and `update` alike. The comments above the two tables also need attention, because the first one names `parse_comma_list` as the parser of the option and the second speaks only of a given list.

Tests should pin down that a typed list gives the same vector as before, that the four-line example file gives its two ids in order, and that CRLF endings leave no trace in the ids. They should also cover the refusals for `@` alone, a missing file, a file with only comments, and a line with a byte that is not UTF-8. Any test that compares the complete help output of `create` or `update` has to be checked, since those texts grow on purpose.

@@ -1,6 +1,17 @@
-// The definitions of the `project` subcommands.
+// The definitions of the `project` subcommands, and the value parser of their opendata lists.
 
 #include "commands/project/project_command.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/core.h>
+
+#include "support/core_error.hpp"
 #include "tree/paging_args.hpp"
 #include "tree/structured_parsers.hpp"
 #include "tree/workspace_arg.hpp"
@@ -11,6 +22,50 @@
 
 using args::Arg;
 using args::Command;
+
+using OpendataIds = std::expected<std::vector<std::string>, std::string>;
+
+// Shown by `--help` of the subcommands that take `--opendata-ids`.
+constexpr std::string_view kOpendataFileHelp =
+    "Opendata files:\n"
+    "  `--opendata-ids @FILE` reads the ids from FILE, one or more per line, comma-separated.\n"
+    "  Blank lines and lines that start with `#` are skipped.";
+
+// The ids listed in a file, in file order, duplicates kept; at least one. Each line that is
+// neither blank nor a `#` comment is read like a typed list.
+OpendataIds read_opendata_file(const std::string& path) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return std::unexpected(fmt::format("cannot open `{}`", path));
+  std::vector<std::string> ids;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string entry = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // The engine checks typed values only, so the bytes of a file are checked here.
+    if (escape_controls(entry) != entry) {
+      return std::unexpected(fmt::format(
+          "line {} of `{}` holds control characters or is not UTF-8", number, path));
+    }
+    auto listed = parse_comma_list(entry);
+    if (!listed) {
+      return std::unexpected(fmt::format("line {} of `{}`: {}", number, path, listed.error()));
+    }
+    ids.insert(ids.end(), listed->begin(), listed->end());
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) return std::unexpected(fmt::format("cannot read `{}`", path));
+  if (ids.empty()) return std::unexpected(fmt::format("`{}` lists no opendata ids", path));
+  return ids;
+}
+
+// The value of `--opendata-ids`: a comma-separated list, or `@FILE` to read the ids from a file.
+OpendataIds parse_opendata_ids(std::string_view text) {
+  if (!text.starts_with('@')) return parse_comma_list(text);
+  if (text.size() == 1) return std::unexpected(std::string("expected a file name after `@`"));
+  return read_opendata_file(std::string(text.substr(1)));
+}
 
 // `--workspace` of the subcommands that address one project.
 constexpr Arg kProjectWorkspaceArg = workspace_arg<"Workspace id that owns the project">();
@@ -28,8 +83,8 @@
 };
 
 // Name and custom id are required, and the conversion reads them with `required`.
-// `parse_comma_list` turns `--opendata-ids a,b` into a list of texts, which is read back as a
-// vector of strings.
+// `parse_opendata_ids` turns `--opendata-ids a,b` or `--opendata-ids @FILE` into a list of texts,
+// which is read back as a vector of strings.
 constexpr Arg kCreateArgs[] = {
     workspace_arg<"Workspace id to create the project in">(),
     Arg::option("name").required().help("Project display name"),
@@ -39,9 +94,10 @@
     Arg::option("description").help("Optional description"),
     Arg::option("opendata_ids")
         .value_name("IDS")
-        .parser(args::with<parse_comma_list>())
+        .parser(args::with<parse_opendata_ids>())
         .help("Opendata ids to attach, comma-separated, e.g. "
-              "`research/academic,financial/markets`. See `opendata list`"),
+              "`research/academic,financial/markets`, or `@FILE` to read them from a file. "
+              "See `opendata list`"),
 };
 
 // `--by-custom-id` changes how the same positional is read; the flag is false when absent.
@@ -53,7 +109,8 @@
 };
 
 // All changes are optional. `opendata_ids` conflicts with `clear_opendata`, so the conversion
-// never sees both, and a given list replaces the attached set rather than adding to it.
+// never sees both, and a given list, typed or read from a file, replaces the attached set rather
+// than adding to it.
 constexpr Arg kUpdateArgs[] = {
     kProjectWorkspaceArg,
     Arg::positional("id").required().help("Project id"),
@@ -61,9 +118,10 @@
     Arg::option("description").help("New description"),
     Arg::option("opendata_ids")
         .value_name("IDS")
-        .parser(args::with<parse_comma_list>())
+        .parser(args::with<parse_opendata_ids>())
         .conflicts_with("clear_opendata")
-        .help("New opendata ids, comma-separated. REPLACES the attached set \u2014 list every "
+        .help("New opendata ids, comma-separated, or `@FILE` to read them from a file. "
+              "REPLACES the attached set \u2014 list every "
               "opendata you want to keep"),
     Arg::flag("clear_opendata").help("Detach every opendata from the project"),
 };
@@ -83,12 +141,16 @@
 // `document` (alias `doc`) and `database` (alias `db`) follow `stats` as nested groups.
 constexpr Command kSubcommands[] = {
     Command("list").about("List projects in a workspace").args(kListArgs),
-    Command("create").about("Create a project").args(kCreateArgs),
+    Command("create")
+        .about("Create a project")
+        .after_long_help(kOpendataFileHelp)
+        .args(kCreateArgs),
     Command("get").about("Get a single project by id").args(kGetArgs),
     Command("update")
         .about("Update a project's name, description, or opendata")
         .long_about("Update a project's name, description, or opendata.\n\nOnly the flags you "
                     "pass are sent; omitted fields are left unchanged.")
+        .after_long_help(kOpendataFileHelp)
         .args(kUpdateArgs),
     Command("delete")
         .about("Permanently delete a project")
